When a cursor tops up its reserve, it holds the forest mutex while it moves nodes one at a time, writes a link into each one, and may also link leftover fresh nodes that were never touched. Every other cursor that needs the pool waits for that. The critical section should cover only the pool's own bookkeeping, with no node written in it during a top-up. The code that takes a node off a list is also repeated in three places and should exist once. Counts, return values and errno must stay the same; which unused node is handed out next may change.

The node supply has two lists of the same shape, the forest's free list and the cursor's reserve list. Each is a start word, an end word and a count, chained through word `kLink` of the nodes. Next to each list there is a run of nodes that were never used: the forest's horizon and the cursor's `reserve_horizon` with `reserve_horizon_n`. The present code handles these fields directly wherever a node changes hands.

As a result, the steps for taking the head of a list are written out three times for the reserve and the free list together, plus once more inside the loop of `reserve_nodes`. `build` has its own copy for the reserve, `acquire_node` has one for the reserve and one for the free list, and `reserve_nodes` has the free list again. Each copy must reset the end word when the list runs empty and must lower the count. The copies already differ slightly: `acquire_node` asserts that `reserve_n` is positive before it pops, while `build` does not.

The more important problem is what `reserve_nodes` does between lock and unlock. For each missing node it pops the free list and calls `reserve_push`, which writes the node's link word and the cursor's own fields. None of that writing concerns the forest once the node has left the free list. Then, if fresh nodes are needed as well, it calls `reserve_horizon_to_used` while still holding the mutex. That call writes a link into each node left in the cursor's old run. Those nodes were never used, so such a write may be the first touch of its page, and the page fault then happens while other threads wait for `free_nodes_mtx`.

This matters because the requests can be large. The qtag code reserves a node count for a whole set of keys and imports complete arrays of references, and an import goes through the same top-up. The header states that the trees themselves have no lock and that only the free list and the horizon are shared, so this mutex is where otherwise independent trees meet.

I want the critical section of a top-up to do two things: detach a stretch of the free list, and move the horizon forward. Both results are plain local values. After the unlock, the nodes belong to this cursor alone, so linking them into the reserve needs no lock. No other thread can reach them, because a walk of the free list begins at `free_start`, which already lies behind the detached stretch.

To write the list handling once, I introduce a small `NodeList` that refers to the nodes and to the three words of a list, wherever those words live. It can push, pop, cut a stretch off the front and splice a stretch back on. A detached stretch is a `Chain`, which holds its start, end and count by value. I would have preferred to embed a list type in the two structs, but their layout is declared in the public header, which has to stay as it is. References to the existing words give the same code for both lists without touching that layout.

Cutting has two cases. If the request covers the whole list, the start, end and count are already known, so the cut takes constant time however long the list is. Otherwise the code has to follow one link per node to find the last one it wants, because the list has no index. The lock time therefore still grows with the request in that second case, but the walk only reads. I considered keeping the free list in fixed-size batches to avoid the walk, but that would need more bookkeeping in the nodes and the forest, and I do not think this problem justifies it.

Take a free list that runs 7, 4, 9, 2 and a cursor with an empty reserve that asks for 3 nodes. Today the loop pops 7, 4 and 9 and pushes each one on the head of the reserve, so three nodes are written under the mutex and the reserve ends up as 9, 4, 7. With the cut, the code reads links until it reaches 9, sets the free list's start to 2 and its count to 1, and unlocks. The splice then writes one link, in node 9, outside the mutex, and the reserve reads 7, 4, 9. The cursor holds 3 nodes either way.

For the fresh run, take a pool of 10 nodes with an empty free list and a single cursor that reserves 3 and then 8. The first call gives it the run 0 to 2. Today the second call links nodes 0, 1 and 2 into the reserve list under the mutex and then takes 3 to 7 as the new run. But the new run begins exactly where the old one ends, so the old run can simply grow to cover 0 to 7. No node is written at all, and the answer is still 8. Only if another cursor has taken nodes in between must the old run become list entries, and that now happens after the unlock.

The condition for growing the run needs care. A cursor that never had a run has `reserve_horizon` set to NIL and a count of 0, so I test the count before comparing the positions. The sum of a run's start and count cannot wrap, because a run always lies below `max_nodes`. If the pool gives no fresh nodes, the old run must stay as it is, so the whole step depends on `fresh_n` being positive.

An exhausted pool must behave as it does now. The chain never holds more than the missing number, so the subtraction that gives the remaining need cannot wrap, and the fresh part is limited by what lies above the horizon. The function then returns what is held, which can be less than asked. `acquire_node` still tries the reserve list, then the cursor's run, then the free list and finally the horizon, and returns NIL when all of them are empty.

`release_reserve` already links its nodes before it takes the lock and splices them with one write inside it. That is the right shape, so I keep it and express it with the same two operations. Cutting the full count empties the reserve in constant time and resets its three words, which replaces the reset at the end of the function. Lowering the forest's horizon instead, when the run happens to end there, would avoid linking the nodes, but the header promises that the bytes ever handed out never decrease, so I leave that alone.

The difference that remains is the order in which spare nodes are used. A stretch from the free list now keeps its order instead of being reversed, and a grown run is used from its lower end. Node numbers are stored in the caller's root word, but the header says only that this word is NIL or a node, and no ordering is promised. The reference order of an imported tree comes from the input array, not from node numbers. The free list and horizon keep their thread annotations too, since the helper that refers to the free list requires the mutex.

Tests should pin down the counts around each border: a request smaller than the free list, one equal to it, one larger that also needs fresh nodes, and one beyond the pool. After each request, the reserved count and the forest's used count should match, and after a release the used count should fall back to the nodes that are in trees. Two cursors that reserve in turn cover the case where the runs do not touch, and one cursor that reserves twice covers the grown run. Filling trees from those reserves and verifying them would show that no node is handed out twice.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,107 @@
 {
 	check_cursor(q);
 	ZAS_assert(q->proot != nullptr);
+}
+
+// Unused nodes detached from a list: linked from start to end, while the link of the end node means
+// nothing until the chain is spliced into a list again.
+struct Chain {
+	uint32_t start;
+	uint32_t end;
+	uint32_t n;
+};
+
+// One list of unused nodes, the forest's free list or a cursor's reserve list. It only refers to
+// the words that the forest or the cursor keeps. An empty list has both ends NIL and a count of 0.
+struct NodeList {
+	dux4l_qtree_node *nodes;
+	uint32_t &start;
+	uint32_t &end;
+	uint32_t &n;
+
+	void push(uint32_t node)
+	{
+		nodes[node].word[kLink] = start;
+		if (start == kNil)
+			end = node;
+		start = node;
+		n++;
+	}
+
+	// Takes the head of the list, or returns NIL when there is none. The link shares its word
+	// with the right child, so it is read here, before the caller fills the node in.
+	uint32_t pop()
+	{
+		uint32_t node = start;
+		if (node == kNil)
+			return kNil;
+		ZAS_assert(n > 0);
+		start = nodes[node].word[kLink];
+		if (start == kNil)
+			end = kNil;
+		n--;
+		return node;
+	}
+
+	// Detaches the first `want` nodes, or all of them when there are no more than that. Taking
+	// all needs no walk; otherwise one link is read per node. No node is written.
+	Chain cut(uint32_t want)
+	{
+		if (want >= n) {
+			Chain all{start, end, n};
+			start = end = kNil;
+			n = 0;
+			return all;
+		}
+		ZAS_assert(want > 0);
+		Chain c{start, start, want};
+		for (uint32_t i = 1; i < want; i++)
+			c.end = nodes[c.end].word[kLink];
+		start = nodes[c.end].word[kLink];
+		ZAS_assert(start != kNil);
+		n -= want;
+		return c;
+	}
+
+	// Puts a chain in front of the list by writing one link, whatever its length.
+	void splice(const Chain &c)
+	{
+		if (c.n == 0)
+			return;
+		nodes[c.end].word[kLink] = start;
+		if (start == kNil)
+			end = c.end;
+		start = c.start;
+		n += c.n;
+	}
+};
+
+NodeList free_list(dux4l_forest *f) ZT_REQUIRES(f->free_nodes_mtx)
+{
+	return NodeList{f->nodes, f->free_start, f->free_end, f->free_n};
+}
+
+NodeList reserve_list(dux4l_qtree *q)
+{
+	return NodeList{q->forest->nodes, q->reserve_start, q->reserve_end, q->reserve_n};
+}
+
+// Nodes the cursor holds: its list and its run of never-used nodes.
+uint32_t reserve_held(const dux4l_qtree *q)
+{
+	return q->reserve_horizon_n + q->reserve_n;
+}
+
+// Takes a node from the cursor's reserve, the list before the run. Needs no lock; NIL when the
+// reserve is empty.
+uint32_t reserve_take(dux4l_qtree *q)
+{
+	uint32_t n = reserve_list(q).pop();
+	if (n == kNil && q->reserve_horizon_n > 0) {
+		q->reserve_horizon_n--;
+		n = q->reserve_horizon++;
+	}
+	return n;
 }
 
 // Word 0 of a node holds the reference shifted left by one with the red flag in bit 0, so
@@ -246,20 +348,8 @@
 		     uint32_t red_depth)
 {
 	// The reserve holds enough nodes: taken without the forest lock.
-	uint32_t n;
-	if (q->reserve_start != kNil) {
-		n = q->reserve_start;
-		// The link shares its word with the right child, so it must be read before the node is
-		// filled in.
-		q->reserve_start = nodes[n].word[kLink];
-		if (q->reserve_start == kNil)
-			q->reserve_end = kNil;
-		q->reserve_n--;
-	} else {
-		ZAS_assert(q->reserve_horizon_n > 0);
-		n = q->reserve_horizon++;
-		q->reserve_horizon_n--;
-	}
+	uint32_t n = reserve_take(q);
+	ZAS_assert(n != kNil);
 	uint32_t mid = start + (end - start) / 2;
 	ZAS_assert(refs[mid] <= DUX4L_QTREE_MAX_REF);
 	// Halving fills every level above red_depth, so only the deepest level is red and all paths
@@ -272,21 +362,14 @@
 	return n;
 }
 
-// Pushes node n on the head of the cursor's reserve list.
-void reserve_push(dux4l_qtree *q, uint32_t n)
-{
-	q->forest->nodes[n].word[kLink] = q->reserve_start;
-	if (q->reserve_start == kNil)
-		q->reserve_end = n;
-	q->reserve_start = n;
-	q->reserve_n++;
-}
-
-// The cursor's run of never-used nodes becomes reserve-list entries, lowest first.
+// The cursor's run of never-used nodes becomes reserve-list entries, lowest first. This writes
+// every node of the run, perhaps touching its page for the first time, so it is kept outside the
+// forest lock.
 void reserve_horizon_to_used(dux4l_qtree *q)
 {
+	NodeList reserve = reserve_list(q);
 	for (uint32_t i = 0; i < q->reserve_horizon_n; i++)
-		reserve_push(q, q->reserve_horizon + i);
+		reserve.push(q->reserve_horizon + i);
 	if (q->reserve_horizon != kNil)
 		q->reserve_horizon += q->reserve_horizon_n;
 	q->reserve_horizon_n = 0;
@@ -297,34 +380,14 @@
 uint32_t acquire_node(dux4l_qtree *q)
 {
 	dux4l_forest *f = q->forest;
-	uint32_t n;
-
-	if (q->reserve_start != kNil) {
-		ZAS_assert(q->reserve_n > 0);
-		n = q->reserve_start;
-		q->reserve_start = f->nodes[n].word[kLink];
-		if (q->reserve_start == kNil)
-			q->reserve_end = kNil;
-		q->reserve_n--;
+	uint32_t n = reserve_take(q);
+
+	if (n != kNil)
 		return n;
-	}
-	if (q->reserve_horizon_n > 0) {
-		q->reserve_horizon_n--;
-		return q->reserve_horizon++;
-	}
 	ZSYNC_mtx_lock(&f->free_nodes_mtx);
-	if (f->free_start != kNil) {
-		ZAS_assert(f->free_n > 0);
-		n = f->free_start;
-		f->free_start = f->nodes[n].word[kLink];
-		if (f->free_start == kNil)
-			f->free_end = kNil;
-		f->free_n--;
-	} else if (f->free_horizon < f->max_nodes) {
+	n = free_list(f).pop();
+	if (n == kNil && f->free_horizon < f->max_nodes)
 		n = f->free_horizon++;
-	} else {
-		n = kNil;
-	}
 	ZSYNC_mtx_unlock(&f->free_nodes_mtx);
 	return n;
 }
@@ -334,35 +397,36 @@
 uint32_t reserve_nodes(dux4l_qtree *q, uint32_t want)
 {
 	dux4l_forest *f = q->forest;
-	uint32_t held = q->reserve_horizon_n + q->reserve_n;
+	uint32_t held = reserve_held(q);
 
 	if (held >= want)
 		return held;
+	uint32_t missing = want - held;
+	// Under the lock the nodes are only detached from the pool: a stretch of the free list first,
+	// then fresh nodes for what the list could not give.
 	ZSYNC_mtx_lock(&f->free_nodes_mtx);
-	while (held < want && f->free_start != kNil) {
-		ZAS_assert(f->free_n > 0);
-		uint32_t n = f->free_start;
-		f->free_start = f->nodes[n].word[kLink];
-		if (f->free_start == kNil)
-			f->free_end = kNil;
-		f->free_n--;
-		reserve_push(q, n);
-		held++;
-	}
-	if (held < want && f->free_horizon < f->max_nodes) {
-		// A cursor can describe only one run of fresh nodes, so what remains of the old run moves
-		// to the list before the new run replaces it. The number held does not change.
-		reserve_horizon_to_used(q);
-		uint32_t k = f->max_nodes - f->free_horizon;
-		if (k > want - held)
-			k = want - held;
-		q->reserve_horizon = f->free_horizon;
-		q->reserve_horizon_n = k;
-		f->free_horizon += k;
-		held += k;
-	}
+	Chain c = free_list(f).cut(missing);
+	uint32_t fresh = f->free_horizon;
+	uint32_t fresh_n = std::min(missing - c.n, f->max_nodes - fresh);
+	f->free_horizon += fresh_n;
 	ZSYNC_mtx_unlock(&f->free_nodes_mtx);
-	return held;
+
+	// From here on the nodes belong to this cursor alone, so they are linked without the lock.
+	reserve_list(q).splice(c);
+	if (fresh_n > 0) {
+		if (q->reserve_horizon_n > 0 &&
+		    q->reserve_horizon + q->reserve_horizon_n == fresh) {
+			// Nobody took fresh nodes in between: the old run simply grows.
+			q->reserve_horizon_n += fresh_n;
+		} else {
+			// A cursor can describe only one run of fresh nodes, so what remains of the old
+			// run moves to the list before the new run replaces it.
+			reserve_horizon_to_used(q);
+			q->reserve_horizon = fresh;
+			q->reserve_horizon_n = fresh_n;
+		}
+	}
+	return held + c.n + fresh_n;
 }
 
 void release_reserve(dux4l_qtree *q)
@@ -372,19 +436,15 @@
 	// The forest's horizon may have moved past this run, so its nodes can go back only as list
 	// entries.
 	reserve_horizon_to_used(q);
-	if (q->reserve_start == kNil)
+	// Cutting the full count leaves the cursor's list empty.
+	Chain c = reserve_list(q).cut(q->reserve_n);
+	if (c.n == 0)
 		return;
 	ZSYNC_mtx_lock(&f->free_nodes_mtx);
 	// The whole list is spliced in front of the free list by one link, so the time under the lock
 	// does not depend on its length.
-	f->nodes[q->reserve_end].word[kLink] = f->free_start;
-	if (f->free_start == kNil)
-		f->free_end = q->reserve_end;
-	f->free_start = q->reserve_start;
-	f->free_n += q->reserve_n;
+	free_list(f).splice(c);
 	ZSYNC_mtx_unlock(&f->free_nodes_mtx);
-	q->reserve_start = q->reserve_end = kNil;
-	q->reserve_n = 0;
 }
 
 }  // namespace
@@ -498,7 +558,7 @@
 uint32_t DUX4L_qtree_reserved(dux4l_qtree *q)
 {
 	check_cursor(q);
-	return q->reserve_horizon_n + q->reserve_n;
+	return reserve_held(q);
 }
 
 void DUX4L_qtree_release(dux4l_qtree *q)
@@ -535,7 +595,7 @@
 		int r = cmp(priv, ref, t.ref(cur));
 		if (r == 0) {
 			// The unused node stays in the cursor's reserve for the next insert.
-			reserve_push(q, n);
+			reserve_list(q).push(n);
 			q->depth = 0;
 			errno = EEXIST;
 			return -1;
@@ -592,7 +652,7 @@
 			t.remove_repair(pos - 1, dir);
 		}
 	}
-	reserve_push(q, n);
+	reserve_list(q).push(n);
 	q->depth = 0;
 }
 
